The JFIF and frame header readers of the lossless JPEG decoder ignore the segment length they read. When a writer pads one of these segments, or appends bytes after the standard fields, the cursor is left on the surplus bytes instead of on the next marker, so an otherwise usable image cannot be decoded. Please make both readers step over such surplus bytes when the declared length covers them and they lie within the buffer. Streams that decode today must keep decoding, including those whose declared length is wrong but whose next marker directly follows the fields.

Both `getc_jfif_header` and `getc_frame_header_jpegl` read a 16-bit `length` and then never use it. The fields are taken one after another, and on success the cursor stands just after the last field, wherever the segment claims to end. That is correct only when the segment holds exactly the standard fields. If it holds more, the reader still returns success, and the damage appears one step later, when the caller probably expects a marker and finds leftover bytes.

Take an APP0 segment with no thumbnail whose length is 18: the usual 16 bytes, then two zero bytes, then 0xFF 0xC3. Today `getc_jfif_header` returns `jpegl_ok` with the cursor on the first zero byte, so the next 16-bit value is 0x0000 instead of 0xFFC3. With the new lines, 16 bytes are used and 2 remain, the cursor moves by 2, and the next value is 0xFFC3. A frame segment with one component behaves the same way. Its standard size is 11 bytes, so a length of 12 with one zero byte before 0xFF 0xC4 yields 0x00FF today and 0xFFC4 afterwards.

The simplest remedy would be to trust the length completely and jump to the declared end. I don't want that, because the present code accepts any length, so a stream with an overstated length but contiguous segments gets through these readers today. For example, if the APP0 length says 20 but 0xFF 0xC3 comes right after the 16 bytes, a blind jump would land 4 bytes further on and break a stream that works. So I look at the cursor first: if a marker already stands there, the cursor stays where it is. A length that is too small also stays harmless, because the skip happens only when the length exceeds the bytes used.

The test for a marker needs some care. Looking for 0xFF alone would mistake padding made of 0xFF bytes for the next marker. I therefore require 0xFF followed by a byte other than 0x00 and 0xFF, since neither pair names a marker. One surplus 0xFF in front of 0xFF 0xC4 is then recognised as surplus and skipped. The remaining ambiguity is a surplus that itself begins like a marker. I resolve it in favour of the present behaviour, because a wrong length cannot be told apart from an extension there.

The declared end may also lie beyond the buffer. In that case I leave the cursor after the fields, so the stream continues exactly as it does now, and no new return code is needed. If the surplus ends exactly at the end of the buffer, the segment is complete and the cursor moves to the end. `skip_segment` in the shared byte reader is not a good fit, since it reads the length itself and refuses to reach the end of the buffer.

Both readers need the same arithmetic, so I put it in one local helper that takes the position before the length field. Measuring from that position counts the two length bytes, as the segment length itself does, and it needs no formula for the number of frame components. The thumbnail refusal stays in front of the skip. For the frame, the skip comes after `check_frame` succeeds, so a rejected frame returns the same code with the cursor in the same place as before.

I leave the scan header alone. Entropy-coded data follows it rather than a marker, so the check that protects streams with a wrong length has nothing to look for there. The comment above `getc_jfif_header` says that the length does not bound the fields. That remains true, but it should now also say what the length is used for.

Tests should pin the cursor position as well as the return code. For each of the two readers I would cover an exact length, zero padding, 0xFF padding, a length that is too small, an overstated length with a marker directly after the fields, and a declared end past the buffer. A whole decode of a padded stream, compared with its unpadded twin, would confirm that the callers benefit; how they read the next marker still has to be checked there.

@@ -6,9 +6,32 @@
 
 namespace lathmere {
 
-// The segment length is read only to move past it; it does not bound the fields, which are read
-// one after another from the cursor.
+namespace {
+
+// True when the cursor stands at 0xFF and a byte that can name a marker, which 0x00 and 0xFF
+// cannot.
+bool marker_ahead(const byte_cursor& cur) {
+    return bytes_left(cur) >= 2 && cur.next[0] == 0xFF && cur.next[1] != 0x00 && cur.next[1] != 0xFF;
+}
+
+// Steps over the bytes that a segment declares beyond the fields read from it. `start` is the
+// position of the length, which counts its own two bytes. Only for segments that a marker follows.
+void skip_segment_rest(const unsigned char* start, std::uint16_t length, byte_cursor& cur) {
+    const auto used = static_cast<std::size_t>(cur.next - start);
+    // A marker right after the fields means that the length is overstated, not that there are
+    // surplus bytes.
+    if (length <= used || marker_ahead(cur)) return;
+    const std::size_t rest = length - used;
+    // A segment that claims to pass the end of the buffer leaves the cursor after its fields.
+    if (rest <= bytes_left(cur)) cur.next += rest;
+}
+
+}  // namespace
+
+// The segment length does not bound the fields, which are read one after another from the cursor;
+// it only tells how many surplus bytes to step over after them.
 int getc_jfif_header(jfif_header* header, byte_cursor& cur) {
+    const unsigned char* start = cur.next;
     // Each field has its own code when the stream ends inside it.
     std::uint16_t length = 0;
     if (getc_ushort(&length, cur) != 0) return jpegl_err_app0;
@@ -25,6 +48,7 @@
     if (getc_byte(&header->thumb_height, cur) != 0) return jpegl_err_thumb_height;
     // Any thumbnail is refused, so no thumbnail pixels ever need to be skipped.
     if (header->thumb_width != 0 || header->thumb_height != 0) return jpegl_err_thumbnail;
+    skip_segment_rest(start, length, cur);
     return jpegl_ok;
 }
 
@@ -75,7 +99,9 @@
 
 }  // namespace
 
+// As in the JFIF header, the length only tells how many surplus bytes follow the fields.
 int getc_frame_header_jpegl(frame_header_jpegl* frame, byte_cursor& cur) {
+    const unsigned char* start = cur.next;
     std::uint16_t length = 0;
     if (int rc = getc_ushort(&length, cur); rc != 0) return rc;
     if (int rc = getc_byte(&frame->precision, cur); rc != 0) return rc;
@@ -95,7 +121,10 @@
         if (int rc = getc_byte(&frame->hv[k], cur); rc != 0) return rc;
         if (int rc = getc_byte(&frame->tq[k], cur); rc != 0) return rc;
     }
-    return check_frame(*frame);
+    if (int rc = check_frame(*frame); rc != 0) return rc;
+    // A table segment or a scan comes next, so a marker follows the frame segment.
+    skip_segment_rest(start, length, cur);
+    return jpegl_ok;
 }
 
 int getc_scan_header_jpegl(scan_header_jpegl* scan, byte_cursor& cur) {
